list, export and check work on the whole collection unless check is given indexes, and remove takes only indexes. In a large file, finding a few bookmarks means reading the full listing and copying numbers by hand. Let list, remove, export and check accept --match TEXT, --host HOST, --since DATE and --until DATE, and work on the bookmarks that pass all the filters given. Listed indexes must stay the file's own, and indexes given along with filters are narrowed by them. Blank values, malformed dates and a reversed date range are usage errors, as are filters on add, import, links and stats.

The commands that read a collection treat it as one undivided block. List prints every entry of `collection->Bookmarks`, Export turns every entry into an `ExportRow`, and Check hands over either the whole collection or the positions named by indexes. Remove refuses to start without indexes. With a few thousand bookmarks, the only way to act on a handful of them is to read the complete listing and copy numbers out of it.

What I want is a selection by content that these four commands share. The useful criteria are already within reach. `FindNoCase` searches without regard to ASCII letter case, `WebHostOf` gives the lower-case host of a web address, and `FormatDate` gives the added date in the form that List prints. So four options cover it: --match for text in the URL or the description, --host for the exact host, and --since and --until for the day on which a bookmark was added. When several are given, a bookmark has to pass all of them.

One alternative is to leave the filtering to other tools that read the tsv output of List. That works for looking, but it does not help Export, and for Remove it means turning lines back into index arguments. A separate search command has the same weakness, because its result would again be numbers to copy. Options that several commands understand let me run list with a filter, look at the result, and then run remove with exactly the same filter.

The indexes need care. List prints `++index` as part of the output line, so the counter moves only when a line is printed. If I skipped entries without changing that, the second bookmark shown would be numbered 2 wherever it stands in the file, and a later remove 2 would delete the wrong one. The counter therefore has to advance for every bookmark before the filter is asked, so that the number shown is always the position in the file.

The JSON branch has a related trap, because it uses `index == 0` to decide between the opening newline and the comma, and again to decide how to close the array. Once the counter also runs over skipped entries, that test no longer means that nothing has been printed yet. If the first bookmark were filtered out, the array would begin with a comma. A separate `first` flag carries that meaning, and a filter that lets nothing through still ends in "[]".

Take a file with three bookmarks described as "Compiler manual", "Bread recipes" and "COMPILER news", whose URLs do not contain the word compiler. Today --match is missing from `kOptionTakesValue`, so list with --match compiler is probably turned away as an unknown option with the usage exit code. With the new lines it prints two tsv lines, numbered 1 and 3. The command remove with --match compiler then takes positions 0 and 2, keeps the bread recipes and reports "Removed 2 bookmarks".

Remove and Check both need a set of positions, so they share a helper, `Chosen`. It starts from `Indexes`, which already refuses a bad index with its own message, fills in every position when no index was given, and then drops the positions whose bookmark does not pass. Indexes and filters therefore combine as an intersection: in the example, remove 1 2 with --match compiler deletes only the first bookmark. I prefer that to a union, because adding a condition to a destructive command should never widen it.

An empty selection becomes possible for the first time. In Remove I return before `SaveCollection` with "Removed 0 bookmarks", since there is no reason to rewrite a file that does not change. In Check I do not want to hand an empty set to `RunCheckCommand`, whose behaviour for that case I would have to check first, so the command says that no bookmark passes the filter and returns 0. That test comes after the numeric options and the fetcher have been checked, so a bad --timeout is still reported as before.

Blank values are the dangerous input. An unset shell variable turns --match "$word" into an empty text, and an empty pattern would let everything through. For Remove that would mean losing the whole collection. `ReadFilter` therefore rejects a blank value for any of the four options before a file is loaded, and once it has succeeded, an empty member can only mean that the option was not given.

For the dates I compare texts instead of converting the argument to a `TDateTime`. `FormatDate` begins with the day as YYYY-MM-DD, and days in that form sort the same way as text and in time. Cutting the formatted date to 10 characters also makes --until inclusive: a bookmark added on 2026-12-12 at 21:55 passes --until 2026-12-12, whereas comparing against that day's midnight would lose it. The price is that the argument has to have exactly that form, so `IsDay` checks the digits, the dashes, and the ranges of month and day. It accepts 2026-02-31, which is harmless, because the comparison still places it between the end of February and the first of March.

A --since later than --until can never select anything, so it is almost certainly a typing mistake, and I report it as bad usage. The filters are also refused on add, import, links and stats. The first three have no selection to narrow, and stats describes the collection as a whole, so silently ignoring a filter there would give totals that look filtered and are not. Doing all of this in one call from `RunTool`, before any command is dispatched, keeps the command methods free of repeated validation.

Host matching is exact, after the argument is put in lower case. `WebHostOf` keeps the port, so a URL that carries one is found only when the port is given too, and I say so in the usage text. Matching subdomains as well would be convenient in a listing but surprising in a removal, and --match already serves the looser search.

Without filter options the results should not move. `Passes` returns true for every bookmark when all four members are empty, Check still leaves `chosen` unset when there are neither indexes nor filters, and Remove still demands something to go by. The visible differences there are wording: the usage text describes the filters, and the message for a bare remove now mentions a filter option as well. That message keeps its old beginning, in case a test looks for it.

Tests should pin down the file's own indexes in a filtered tsv list and in a JSON list whose first bookmark is skipped, and "[]" when nothing passes. For Remove they should cover a filter alone, a filter with indexes, and a filter without a match, where the file must keep its bytes. An export with a filter should write only the passing rows, and a check whose filter matches nothing should put no question to the fetcher. The remaining cases are exit code 2 for a blank value, a malformed date, a reversed range and a filter on stats, and a bookmark added late in the day that passes --until for that same day.

@@ -4,7 +4,9 @@
  * and then dispatches on the first positional word; every command except links needs the
  * collection file as the second word. Command holds the parsed arguments, the environment and the
  * output buffers. The collection commands load the file with LoadCollection and write it back with
- * SaveCollection only after their checks pass, so a refusal leaves the file as it was. Failures
+ * SaveCollection only after their checks pass, so a refusal leaves the file as it was. The filter
+ * options narrow list, remove, export and check to the bookmarks that pass all of them; ReadFilter
+ * checks them before the command runs and refuses them for the other commands. Failures
  * append a message to err and return 1; usage errors also append the usage text and return 2.
  */
 #include "brantlow/tools/tool_commands.h"
@@ -56,18 +58,28 @@
 const std::map<std::string, bool> kOptionTakesValue = {
     {"--format", true},   {"--read-as-browser", false}, {"--append", false},       {"--timeout", true},
     {"--parallel", true}, {"--per-host", true},         {"--update-moved", false},
+    {"--match", true},    {"--host", true},             {"--since", true},         {"--until", true},
 };
+
+// The options that narrow list, remove, export and check to some of the bookmarks.
+constexpr const char* kFilterOptions[] = {"--match", "--host", "--since", "--until"};
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  btw-tool list FILE.btw [--format tsv|json]\n"
+    "  btw-tool list FILE.btw [--format tsv|json] [FILTER...]\n"
     "  btw-tool add FILE.btw URL [DESCRIPTION]\n"
-    "  btw-tool remove FILE.btw INDEX...\n"
+    "  btw-tool remove FILE.btw [INDEX...] [FILTER...]\n"
     "  btw-tool import FILE.btw PAGE... [--read-as-browser]\n"
     "  btw-tool links PAGE... [--read-as-browser]\n"
-    "  btw-tool export FILE.btw --format text|delimited|netscape|url TARGET [--append]\n"
+    "  btw-tool export FILE.btw --format text|delimited|netscape|url TARGET [--append] [FILTER...]\n"
     "  btw-tool check FILE.btw [INDEX...] [--timeout SECONDS] [--parallel N] [--per-host N] [--update-moved]\n"
-    "  btw-tool stats FILE.btw\n";
+    "                 [FILTER...]\n"
+    "  btw-tool stats FILE.btw\n"
+    "FILTER is any of these; a bookmark has to pass all that are given:\n"
+    "  --match TEXT   the URL or the description contains TEXT, in any letter case\n"
+    "  --host HOST    the URL is a web address on HOST, written with its port if the URL has one\n"
+    "  --since DATE   added on DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE   added on DATE (YYYY-MM-DD) or earlier\n";
 
 // Carriage returns in messages become line feeds, so each one prints as a line break instead of
 // sending the cursor back to the start of the line.
@@ -93,6 +105,42 @@
         return kBadUsage;
     }
 
+    // Takes over the filter options for the command `name`; false after a usage error. It runs
+    // before the command, so a bad filter is refused before any file is read.
+    bool ReadFilter(const std::string& name) {
+        // These commands have no selection to narrow; ignoring the filter would pass off their
+        // result as a filtered one.
+        const bool unfiltered = name == "add" || name == "import" || name == "links" || name == "stats";
+        for (const char* option : kFilterOptions) {
+            if (!args_.Has(option)) continue;
+            if (unfiltered) {
+                Usage(name + " does not take " + option);
+                return false;
+            }
+            // An empty text, as from an unset shell variable, would let every bookmark through, and
+            // remove would then empty the collection.
+            if (IsBlank(args_.Text(option))) {
+                Usage(std::string(option) + " needs a value that is not blank");
+                return false;
+            }
+        }
+        for (const char* option : {"--since", "--until"}) {
+            if (args_.Has(option) && !IsDay(args_.Text(option))) {
+                Usage(std::string(option) + " takes a date as YYYY-MM-DD");
+                return false;
+            }
+        }
+        match_ = LowerCase(args_.Text("--match"));
+        host_ = LowerCase(args_.Text("--host"));
+        since_ = args_.Text("--since");
+        until_ = args_.Text("--until");
+        if (!since_.empty() && !until_.empty() && since_ > until_) {
+            Usage("--since is later than --until");
+            return false;
+        }
+        return true;
+    }
+
     // The positional arguments after the command and the collection file.
     [[nodiscard]] std::vector<std::string> Rest() const {
         // The min keeps the start inside the vector even when fewer than two positional words were
@@ -103,8 +151,9 @@
     // calling any command that uses it.
     [[nodiscard]] const std::string& File() const { return args_.positional.at(1); }
 
-    // tsv prints one line per bookmark: the index from 1, then URL, description and added date,
-    // each field passed through TabSeparatedField.
+    // tsv prints one line per bookmark that passes the filter: the index from 1, then URL,
+    // description and added date, each text field passed through TabSeparatedField. The index counts
+    // the skipped bookmarks too, so it is always the one that remove and check take.
     int List() {
         std::string error;
         const auto collection = LoadCollection(env_.files, File(), false, error);
@@ -112,9 +161,12 @@
         const std::string format = args_.Text("--format", "tsv");
         if (format == "tsv") {
             int index = 0;
-            for (const StoredBookmark& b : collection->Bookmarks)
-                out_.out += std::to_string(++index) + "\t" + TabSeparatedField(b.URL) + "\t" + TabSeparatedField(b.Description) + "\t" +
+            for (const StoredBookmark& b : collection->Bookmarks) {
+                ++index;
+                if (!Passes(b)) continue;
+                out_.out += std::to_string(index) + "\t" + TabSeparatedField(b.URL) + "\t" + TabSeparatedField(b.Description) + "\t" +
                             FormatDate(DateOf(b)) + "\n";
+            }
             return 0;
         }
         // The format is checked only after the load, so a missing file is reported before an
@@ -122,15 +174,19 @@
         if (format != "json") return Usage("unknown list format: " + format);
         out_.out += "[";
         int index = 0;
+        bool first = true;
         for (const StoredBookmark& b : collection->Bookmarks) {
-            // The first element opens with a newline and later ones with ",\n"; an empty
-            // collection prints "[]".
-            out_.out += index == 0 ? "\n" : ",\n";
-            out_.out += "  {\"index\": " + std::to_string(++index) + ", \"url\": " + JSONString(b.URL) +
+            ++index;
+            if (!Passes(b)) continue;
+            // The first element opens with a newline and later ones with ",\n"; without any
+            // element the output is "[]".
+            out_.out += first ? "\n" : ",\n";
+            first = false;
+            out_.out += "  {\"index\": " + std::to_string(index) + ", \"url\": " + JSONString(b.URL) +
                         ", \"description\": " + JSONString(b.Description) +
                         ", \"added\": " + JSONString(FormatDate(DateOf(b))) + "}";
         }
-        out_.out += index == 0 ? "]\n" : "\n]\n";
+        out_.out += first ? "]\n" : "\n]\n";
         return 0;
     }
 
@@ -156,14 +212,19 @@
 
     int Remove() {
         const auto rest = Rest();
-        if (rest.empty()) return Usage("remove takes one or more indexes");
+        if (rest.empty() && !Filtered()) return Usage("remove takes one or more indexes or a filter option");
         std::string error;
         auto collection = LoadCollection(env_.files, File(), false, error);
         if (!collection) return Fail(error);
-        // Indexes prints its own error, so only the code is returned. Repeated indexes collapse in
-        // the set: "remove 1 1" removes one bookmark and reports 1.
-        const auto doomed = Indexes(rest, collection->Bookmarks.size());
+        // A bad index has already been reported, so only the code is returned. Repeated indexes
+        // collapse in the set: "remove 1 1" removes one bookmark and reports 1.
+        const auto doomed = Chosen(rest, collection->Bookmarks);
         if (!doomed) return kFailed;
+        // Only a filter can leave nothing to remove; the file is not written then.
+        if (doomed->empty()) {
+            out_.out += "Removed 0 bookmarks\n";
+            return 0;
+        }
         std::vector<StoredBookmark> kept;
         for (std::size_t i = 0; i < collection->Bookmarks.size(); ++i)
             if (!doomed->count(i)) kept.push_back(std::move(collection->Bookmarks[i]));
@@ -244,7 +305,8 @@
         const auto collection = LoadCollection(env_.files, File(), false, error);
         if (!collection) return Fail(error);
         std::vector<ExportRow> rows;
-        for (const StoredBookmark& b : collection->Bookmarks) rows.push_back({b.URL, b.Description});
+        for (const StoredBookmark& b : collection->Bookmarks)
+            if (Passes(b)) rows.push_back({b.URL, b.Description});
 
         // Answers the exporter's message boxes. A Yes/No/Cancel question follows --append: Yes
         // appends and No replaces. An error message marks the export as failed and goes to err,
@@ -342,10 +404,10 @@
         auto collection = LoadCollection(env_.files, File(), false, error);
         if (!collection) return Fail(error);
         std::optional<std::set<std::size_t>> chosen;
-        // Without indexes every bookmark is checked. A bad index has already been reported by
-        // Indexes.
-        if (!Rest().empty()) {
-            chosen = Indexes(Rest(), collection->Bookmarks.size());
+        // Without indexes and filters every bookmark is checked. A bad index has already been
+        // reported by Chosen.
+        if (!Rest().empty() || Filtered()) {
+            chosen = Chosen(Rest(), collection->Bookmarks);
             if (!chosen) return kFailed;
         }
         CheckCommandOptions options;
@@ -358,12 +420,60 @@
         // The fetcher is tested only after the options, so a bad option still gives code 2 even in
         // a build without network access.
         if (!env_.fetcher) return Fail("This build of btw-tool cannot reach the network.");
+        // Only a filter can leave nothing to check.
+        if (chosen && chosen->empty()) {
+            out_.out += "No bookmark passes the filter.\n";
+            return 0;
+        }
         return RunCheckCommand(File(), *collection, chosen, options, env_, out_) ? 0 : kFailed;
     }
 
 private:
     // The added date is recovered from the stored state through TURLInfo.
     static TDateTime DateOf(const StoredBookmark& b) { return TURLInfo(b.URL, b.Description, b.State).DateAdded(); }
+
+    // True for YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. FormatDate begins with
+    // the same form, so days can be compared as texts.
+    static bool IsDay(const std::string& text) {
+        if (text.size() != 10) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool dash = i == 4 || i == 7;
+            if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+        }
+        const std::string month = text.substr(5, 2);
+        const std::string day = text.substr(8, 2);
+        return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
+
+    // Whether any filter option was given: ReadFilter lets no blank value through.
+    [[nodiscard]] bool Filtered() const {
+        return !match_.empty() || !host_.empty() || !since_.empty() || !until_.empty();
+    }
+
+    // Whether a bookmark passes all the filter options given; without any, every bookmark does.
+    [[nodiscard]] bool Passes(const StoredBookmark& b) const {
+        if (!match_.empty() && FindNoCase(b.URL, match_) == std::string::npos &&
+            FindNoCase(b.Description, match_) == std::string::npos)
+            return false;
+        if (!host_.empty() && WebHostOf(b.URL) != host_) return false;
+        if (since_.empty() && until_.empty()) return true;
+        // Only the day is compared, so --until includes the whole of its day.
+        const std::string day = FormatDate(DateOf(b)).substr(0, 10);
+        return (since_.empty() || day >= since_) && (until_.empty() || day <= until_);
+    }
+
+    // Positions (from 0) of the bookmarks remove and check work on: those at the given indexes, or
+    // all of them without indexes, as far as they pass the filter. Nothing after a bad index, which
+    // Indexes reports.
+    std::optional<std::set<std::size_t>> Chosen(const std::vector<std::string>& words,
+                                                const std::vector<StoredBookmark>& bookmarks) {
+        auto positions = Indexes(words, bookmarks.size());
+        if (!positions) return std::nullopt;
+        if (words.empty())
+            for (std::size_t i = 0; i < bookmarks.size(); ++i) positions->insert(positions->end(), i);
+        std::erase_if(*positions, [&](std::size_t at) { return !Passes(bookmarks[at]); });
+        return positions;
+    }
 
     bool ReadNumber(const std::string& name, int lowest, int highest, int& value) {
         if (!args_.Has(name)) return true;
@@ -450,6 +560,11 @@
     const Arguments& args_;
     const ToolEnvironment& env_;
     ToolOutput& out_;
+    // The filter options as ReadFilter took them over; an empty one was not given.
+    std::string match_;  // lower case
+    std::string host_;   // lower case
+    std::string since_;  // YYYY-MM-DD, like until_
+    std::string until_;
 };
 
 }  // namespace
@@ -483,6 +598,8 @@
     Command command(args, environment, output);
     if (args.positional.empty()) return command.Usage("no command");
     const std::string& name = args.positional[0];
+    // ReadFilter prints its own usage error.
+    if (!command.ReadFilter(name)) return kBadUsage;
     // links is dispatched before the check for a collection file because it takes only pages.
     if (name == "links") return command.Links();
     if (args.positional.size() < 2) return command.Usage(name + " needs a collection file");
